The `--faults` parser accepts items that cannot mean what they say. `noanswer:1` is taken although that kind has no argument, and `delay:code=250` and `exception:ms=2` pass with the other kind's key. In `delay:250:ms=300` or `drop:n=1:n=5` the last value silently wins. `p=nan` gets through the probability range check, and `delay:=5` is read as an argument.

Such items should be refused with the existing "Invalid fault parameter" error naming the item, because a mistyped list otherwise runs a different fault scenario than the tester intended. Correctly written lists must keep parsing as they do now.

The parser splits each item at the colons, looks the first part up in `kKinds`, and then reads the remaining parts as parameters. The lookup copies only `Kind` and `DefaultArg` into the fault. After that, the parameter loop knows nothing about what the kind accepts, apart from the numeric range in `argMin` and `argMax`. The weak spots in the task come from that loop, which judges each part in isolation.

The most misleading case is an argument on a kind that has none. A tester who writes `noanswer:1` most likely means one swallowed request. Today the part `1` has no equals sign, so `key` is empty, the first branch takes it, and `fault.Arg` becomes 1. `Count` keeps its default of -1, which the header documents as firing without a limit. The list therefore parses cleanly, and the simulator swallows every matching request instead of one. With the new rule the same item throws `ESimFaultSyntax` with the text "Invalid fault parameter: noanswer:1".

The second weakness is that `code` and `ms` are interchangeable. The present comment says so openly, and the condition accepts either key for any kind. As a result `exception:ms=2` yields exception code 2 and `delay:code=250` yields a delay of 250 ms. Either could be harmless, but it is more likely that the tester put the wrong kind in front of the parameter. The header describes the argument as the exception code or the pause in ms, so tying each key to the kinds where it makes sense fits the documented syntax.

The third weakness is repetition. In `delay:250:ms=300` the loop first stores 250 and then overwrites it with 300, without a word. The same happens with `drop:n=1:n=5`, which ends with a count of 5. I see no sensible reading of an item that states one parameter twice, so I prefer an error to choosing the first or the last value. The bare and the named spelling of the argument must count as the same parameter, otherwise the first of these two examples would still pass.

The probability check has a different cause. `toDouble` accepts the text `nan` and reports success, and the present condition rejects only values below 0.0 or above 1.0. Both comparisons are false for a NaN, so `noanswer:p=nan` goes into the plan with a NaN probability. Such a fault probably never fires, because later comparisons with it are false as well. Turning the condition round, so that the value must be at least 0.0 and at most 1.0, refuses NaN without a special test. The limits 0 and 1 themselves stay valid.

For the argument I want the knowledge to live in `kKinds`, next to the default value. Each row gets the long name of its argument: `code` for `sfkException`, `ms` for `sfkSplit` and `sfkDelay`, and a null pointer for the five other kinds. The alternative is a switch over the kind inside the loop, but that would be a second list of kinds to keep in step with the table. A new kind then states its argument key in the same row as its name and default.

With that key at hand, a part without an equals sign can simply take it over as its own key. This solves two problems at once. The bare `250` in a delay item becomes the key `ms`, so a single membership test on the keys already read catches a later `ms=300`. For a kind without an argument the key stays empty, and an empty key is refused. The same test refuses `delay:=5`, where an equals sign stands with no name before it and where the parser today silently reads an argument of 5.

The branches after that test keep their order. The argument branch now compares the key with the one from the table, so `delay:ms=250` still gives 250, and `delay:250` gives the same value. A `code` key on a delay matches no branch and reaches the final `else`, where unknown keys already end. Keys are still lowercased before any comparison, so `P=0.5` works, and `p=0.5:P=0.2` counts as a repetition.

I deliberately leave items with both `n` and `p` alone. They are different keys, and the header's syntax line allows both in one item, with the probability documented as used only when the count is negative. Refusing the combination would contradict that description. Repeated kinds within one list also stay legal, because the check starts afresh for each item, and two separate delay faults are a reasonable thing to ask for.

For the error I keep the existing type and the existing text. The same exception would otherwise be built in several places, so one small helper in the anonymous namespace returns it and the throw sites use it. Callers of `Parse` therefore see no new kind of failure, only more inputs that lead to the known one. The simulator constructor passes its fault option straight to `Parse`, so whatever handles a malformed list there today probably handles these items too.

Lists the program's tests already use must be unaffected. `delay:300:n=1:fc=16` carries the keys `ms`, `n` and `fc`, each once, and still gives an argument of 300, a count of 1 and function code 16. In `badcrc:n=1,split:50:n=1,drop:n=1` only `split` has an argument, and it is a kind that takes one. Some tests pass strings from a variable, so it still has to be checked that none of those relies on a surplus argument or a swapped key.

A test should pin down both sides. On the refusing side I would take one item per rule: `noanswer:1`, `delay:code=250`, `exception:ms=2`, `delay:250:ms=300`, `drop:n=1:n=5`, `noanswer:p=nan` and `delay:=5`, each expected to throw `ESimFaultSyntax` with the item in its message. On the accepting side, `exception:code=2` and `exception:2` should give the same argument, `p=0` and `p=1` should parse, and an item with both `n` and `p` should still be taken.

@@ -5,6 +5,9 @@
  * fires that many times and then never. Otherwise it fires with its probability, drawn from the
  * plan's seeded generator, so runs with the same seed repeat. The retry fault remembers the
  * swallowed request's key so that its next arrival passes untouched.
+ *
+ * The list is read strictly: an argument that the fault's kind does not take and a parameter that
+ * is given twice in one item are syntax errors, so a mistyped list does not run as another one.
  */
 #include "SimFaults.h"
 
@@ -17,13 +20,20 @@
     TSimFaultKind Kind;
     const char *Name;
     int DefaultArg;
+    const char *ArgKey; // key of the argument in "key=value", nullptr: the kind takes none
 };
 
-// Default arguments: exception code 4, a split pause of 100 ms and a delay of 500 ms.
+// Default arguments: exception code 4, a split pause of 100 ms and a delay of 500 ms. The other
+// kinds have no argument, and their 0 is never used.
 constexpr TKindName kKinds[] = {
-    {sfkNoAnswer, "noanswer", 0}, {sfkRetry, "retry", 0},         {sfkException, "exception", 4},
-    {sfkBadCRC, "badcrc", 0},     {sfkSplit, "split", 100},       {sfkWrongUnit, "wrongunit", 0},
-    {sfkDelay, "delay", 500},     {sfkDrop, "drop", 0},
+    {sfkNoAnswer, "noanswer", 0, nullptr},
+    {sfkRetry, "retry", 0, nullptr},
+    {sfkException, "exception", 4, "code"},
+    {sfkBadCRC, "badcrc", 0, nullptr},
+    {sfkSplit, "split", 100, "ms"},
+    {sfkWrongUnit, "wrongunit", 0, nullptr},
+    {sfkDelay, "delay", 500, "ms"},
+    {sfkDrop, "drop", 0, nullptr},
 };
 
 bool Applies(TSimFaultKind AKind, TSimTransport ATransport)
@@ -41,13 +51,31 @@
     }
 }
 
+// The error for a parameter that the item may not carry or whose value is not acceptable. It names
+// the whole item, because a single part such as "5" is hard to find in a long list.
+ESimFaultSyntax InvalidParameter(const QString &AItem)
+{
+    return ESimFaultSyntax(QStringLiteral("Invalid fault parameter: %1").arg(AItem));
+}
+
 int ParseInt(const QString &AText, const QString &AItem, int AMin, int AMax)
 {
     bool ok = false;
     const int v = AText.toInt(&ok);
     // A failed conversion or an out-of-range value throws, naming the whole item.
     if (!ok || v < AMin || v > AMax)
-        throw ESimFaultSyntax(QStringLiteral("Invalid fault parameter: %1").arg(AItem));
+        throw InvalidParameter(AItem);
+    return v;
+}
+
+double ParseProbability(const QString &AText, const QString &AItem)
+{
+    bool ok = false;
+    const double v = AText.toDouble(&ok);
+    // toDouble accepts "nan", which is neither below 0 nor above 1. The condition therefore asks
+    // for a value inside the range, which a NaN never is.
+    if (!ok || !(v >= 0.0 && v <= 1.0))
+        throw InvalidParameter(AItem);
     return v;
 }
 
@@ -71,10 +99,13 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         TSimFault fault;
         bool known = false;
+        // Stays empty for a kind that takes no argument.
+        QString argKey;
         for (const auto &k : kKinds) {
             if (parts[0].compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) {
                 fault.Kind = k.Kind;
                 fault.Arg = k.DefaultArg;
+                argKey = QString::fromLatin1(k.ArgKey);
                 known = true;
             }
         }
@@ -84,27 +115,34 @@
         // Exception codes must lie in 1..255, and millisecond pauses in 0..600000.
         const int argMax = fault.Kind == sfkException ? 255 : 600000;
         const int argMin = fault.Kind == sfkException ? 1 : 0;
+        // Keys already read in this item.
+        QStringList seen;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString &p = parts[i];
-            // A part without '=' is the argument, so "delay:250" equals "delay:ms=250". Keys are
-            // lowercased, so "P=0.5" is accepted. "code" and "ms" are accepted for any kind.
+            // A part without '=' is the argument, so "delay:250" equals "delay:ms=250". It gets
+            // the argument's key, so that both spellings count as the same parameter. Keys are
+            // lowercased, so "P=0.5" is accepted.
             const qsizetype eq = p.indexOf(QLatin1Char('='));
-            const QString key = eq < 0 ? QString() : p.left(eq).toLower();
+            const QString key = eq < 0 ? argKey : p.left(eq).toLower();
             const QString value = eq < 0 ? p : p.mid(eq + 1);
-            if (key.isEmpty() || key == QLatin1String("code") || key == QLatin1String("ms")) {
+            // The key is empty in "noanswer:5", whose kind takes no argument, and in "delay:=5",
+            // which has no name before the '='. A repeated key would overwrite the earlier value.
+            if (key.isEmpty() || seen.contains(key))
+                throw InvalidParameter(item);
+            seen.append(key);
+            if (key == argKey) {
                 fault.Arg = ParseInt(value, item, argMin, argMax);
             } else if (key == QLatin1String("p")) {
-                bool ok = false;
-                fault.Probability = value.toDouble(&ok);
-                if (!ok || fault.Probability < 0.0 || fault.Probability > 1.0)
-                    throw ESimFaultSyntax(QStringLiteral("Invalid fault parameter: %1").arg(item));
+                fault.Probability = ParseProbability(value, item);
             } else if (key == QLatin1String("n")) {
                 // n=0 gives a fault that never fires.
                 fault.Count = ParseInt(value, item, 0, 1000000000);
             } else if (key == QLatin1String("fc")) {
                 fault.FunctionCode = ParseInt(value, item, 1, 127);
             } else {
-                throw ESimFaultSyntax(QStringLiteral("Invalid fault parameter: %1").arg(item));
+                // Besides unknown keys, this catches the argument key of another kind, such as
+                // "code" for a delay or "ms" for an exception.
+                throw InvalidParameter(item);
             }
         }
         plan.Add(fault);
